The service processor tests run the daemon against one CEC at a time. A daemon that delivered an answer, an event or a loss to the wrong CEC's clients could therefore pass them. I want coverage with two different CECs attached on neighbouring adapter lines. It should show that a pass-through request is answered by the device it addresses, and that an unanswered request to one device does not delay the other. It should also show that losing one device leaves the other usable, and that an event reaches the CIM handler registered for its own CEC. Existing tests must behave as before.

The fixture has one way to bring up a device, `startWithDevice`. It appends a fixed `--mtms 9999-AB1*SN123` to the caller's options and calls `addSim("csp", options)` without a line number, so the simulator lands on ttyD0. A test that goes through it has exactly one CEC in play. Wherever the daemon has to choose a device or a handler, there is only one candidate, and a wrong choice cannot show.

That matters because the daemon's work is largely routing. An application addresses a vport and expects that device's answer, and a CIM handler registers for an MTMS and expects that CEC's events. If the daemon ignored the vport, or sent events to any registered handler, one device would still give the right result. Two devices with different names turn such a mistake into a failed check.

The support code already offers what I need. `addSim` takes a `first` parameter that selects the ttyD number, and it names the log after the number of simulators so far, so a second simulator gets its own link and its own log. The simulators are kept in `sims` as unique pointers, so `sims[0]` and `sims[1]` stay valid for the whole test. Nothing outside this test file has to change.

I could use the `count` parameter of `addSim` instead, but that gives one simulator several lines under a single `--mtms` option. Those are redundant paths to one CEC, which is a different situation. I need two names, so I start two simulators. This also lets me silence one process without relying on how a command is directed at one line of a shared simulator.

I put the common part into `addCsp`, which adds the MTMS and picks the line. `startWithDevice` calls it with `FIRST_CEC` and line 0. For the input `{"--answer", "none"}`, the present lines pass on `--answer none --mtms 9999-AB1*SN123` with `first` at its default of 0. The new lines pass on the same options in the same order with an explicit 0, so existing callers get the same simulator and the same return value.

The second name is `9999-AB1*SN124`. It has the same length as the first and differs in the last character alone. Two unrelated names would also tell the devices apart, but they would miss a comparison that stops a little early. The close pair covers that at no extra cost.

`startWithTwoDevices` takes options for each device, starts the daemon and waits until two service processors are listed. With the fixture's loopback address, `GLOBAL_PART` is 0x200, so `vport(1)` is 0x201 and `vport(2)` is 0x202, the latter being ttyD1 by the helper's rule that line indexes count from 1. Detection runs on two lines, and I know of no promise about the order of the list, so I accept the two vports either way round. Insisting on ascending order would make the helper fail for a reason that none of these tests is about.

For pass-through, I give the devices different canned answers, one with AA and one with BB at payload index 8. The loop asks line 2 first and then line 1. If every request went to the first device, the first exchange would bring AA where BB is expected. Checking the vport of the answer alone would be weaker, because a daemon could copy the vport from the request while talking to the wrong line. The payload shows which device actually answered.

The second case concerns waiting. The first device runs with `--answer none`, and one request goes to each device, the unanswered one first. The fixture sets `CSP_MESSAGE_TIMEOUT=2`, so the failure should take about two seconds, while the other device answers at once. The first message received therefore has to be the second device's response, and the failure with code 1004 comes after it. I keep one request outstanding per device, so the case does not depend on whether the request window is counted per line. Different first bytes in the correlators tell the two messages apart.

The third case silences the first device and waits for `CSP_DOWN_ASYNC` with `vport(1)`. A request to that vport must then come back as `KV_ERROR` with 1003, and a request to `vport(2)` must still get `CSP_RESPONSE`. I leave no request pending when the line goes silent, since the surveillance time-out of 3 seconds should probably suffice by itself, and that is well within the ten seconds `nextAsync` allows. I do not check the device list after the loss, because whether a lost device leaves the list at that very moment is a separate question.

For events, I need two CIM connections, each registered for its own CEC, so I add `handlerFor`. It derives the length byte from the name instead of having it written at each call. For a name of 14 characters the length is 15 with the closing zero. The answer then starts with FF F1, since F1 is -15 in one byte, and it is 17 bytes long. The helper checks that answer completely, so a test that passes has handlers that really are registered under the intended names.

The order of events is deliberate. The second device raises its event first, and I wait until the application and the second handler have it. Only then does the first device raise its own. If the daemon had also sent the earlier event to the first handler, that copy would be ahead in the first connection's stream, and the comparison with bytes ending in 08 01 02 would fail on 08 03 04. This catches the stray copy without a fixed wait. In the other direction nothing follows on the second connection, so there a short receive that must return nothing is the direct check.

Both expected packets carry 1 as the event counter. Each simulator is a process of its own and raises its first event here, so the second device's earlier event should not advance the first device's counter. With the two length bytes in front, each handler message is 15 bytes, and the length byte is 13.

I considered moving the existing handler registrations over to `handlerFor`, but that would alter tests that already do their job, and the coverage would not grow. The introductory comment at the top does need a sentence, since it describes a typical test with a single simulator. What remains to be checked is running time: these cases wait for detection on two lines and for real time-outs, so they are probably among the slower ones, though still bounded by the timeouts in the helpers.

@@ -5,7 +5,8 @@
  * request or makes the simulator raise an event or fall silent. Results are read from the clients'
  * messages and, where the serial traffic matters, from the simulator's log. Registrations have to
  * be in place before the change they are meant to report, so the order of steps within a test
- * matters.
+ * matters. Some tests attach a second simulator that stands for another CEC, to check that the
+ * daemon keeps the two apart.
  */
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
                   KV_ERROR = 0xB0;
 constexpr uint8_t CSP_ASYNC = 0x70, CSP_UP_ASYNC = 0x74, CSP_DOWN_ASYNC = 0x75;
 constexpr uint32_t KV_ADAPTER = 0x02, KV_SERVER = 0x10;
+// The two names differ in the last character alone, so that a comparison which stops early takes
+// one CEC for the other.
+constexpr char FIRST_CEC[] = "9999-AB1*SN123", SECOND_CEC[] = "9999-AB1*SN124";
 
 // A pass-through packet of `size` bytes: function id, node, sequence, pad, status, opcode...
 std::vector<uint8_t> packet(size_t size, uint8_t fill = 0x5A) {
@@ -44,10 +48,40 @@
     // Line indexes count from 1 here: the device on ttyD0 is vport(1).
     uint32_t vport(int line_index) const { return GLOBAL_PART | static_cast<uint32_t>(line_index); }
 
+    // Attaches a simulated service processor of the CEC `mtms` as ttyD<line>, counted from 0.
+    SimProcess& addCsp(const std::string& mtms, std::vector<std::string> options, int line) {
+        options.insert(options.end(), {"--mtms", mtms});
+        return addSim("csp", options, line);
+    }
+
+    // Starts the daemon with FIRST_CEC on ttyD0 (sims[0], vport(1)) and SECOND_CEC on ttyD1
+    // (sims[1], vport(2)) and waits until both are up.
+    void startWithTwoDevices(std::vector<std::string> first_options = {},
+                             std::vector<std::string> second_options = {}) {
+        addCsp(FIRST_CEC, first_options, 0);
+        addCsp(SECOND_CEC, second_options, 1);
+        ASSERT_TRUE(startDaemon().waitReady());
+        auto probe = application();
+        const auto listed = waitForCsps(*probe, 2);
+        // Either line may be detected first.
+        EXPECT_TRUE(listed == words({vport(1), vport(2)}) ||
+                    listed == words({vport(2), vport(1)}));
+    }
+
+    // A CIM connection registered as event handler of the CEC `mtms`, its answer consumed.
+    std::unique_ptr<RawConnection> handlerFor(const std::string& mtms) {
+        auto handler = cimConnection();
+        const auto length = static_cast<uint8_t>(mtms.size() + 1);
+        EXPECT_TRUE(handler->send(lcedText({0xFF, 0x03, length}, mtms)));
+        // The answer carries the negated length in two bytes, the first of them always FF here.
+        EXPECT_EQ(handler->receive(mtms.size() + 3),
+                  lcedText({0xFF, static_cast<uint8_t>(-length)}, mtms));
+        return handler;
+    }
+
     // Starts the daemon with a simulated service processor on ttyD0 and waits until it is up.
     SimProcess& startWithDevice(std::vector<std::string> options = {}) {
-        options.insert(options.end(), {"--mtms", "9999-AB1*SN123"});
-        SimProcess& sim = addSim("csp", options);
+        SimProcess& sim = addCsp(FIRST_CEC, options, 0);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the simulator.
         EXPECT_TRUE(startDaemon().waitReady());
@@ -108,6 +142,23 @@
     EXPECT_EQ(answer->payload[9], 0xBB);
 }
 
+TEST_F(ServiceProcessor, EachOfTwoDevicesAnswersItsOwnRequests) {
+    startWithTwoDevices({"--answer", "80 00 00 00 00 03 01 07 AA 00"},
+                        {"--answer", "80 00 00 00 00 03 01 07 BB 00"});
+    auto app = application();
+    for (int line : {2, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        auto answer = app->exchange(
+            request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(line), packet(12)), 5000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->minor, CSP_RESPONSE);
+        EXPECT_EQ(answer->vport, vport(line));
+        // The vport could be copied from the request; the payload tells which device answered.
+        ASSERT_EQ(answer->payload.size(), 10u);
+        EXPECT_EQ(answer->payload[8], line == 1 ? 0xAA : 0xBB);
+    }
+}
+
 TEST_F(ServiceProcessor, AWindowOfTwoRequestsAndFifteenHundredBytes) {
     // The delay holds back the first answer long enough for the second request to be seen going
     // out before it.
@@ -163,6 +214,27 @@
     EXPECT_EQ(answer->minor, 0x59);
     EXPECT_EQ(answer->payloadWord(), 1004u);
     EXPECT_EQ(answer->corr, sent.corr);
+}
+
+TEST_F(ServiceProcessor, AnUnansweredRequestDoesNotHoldUpTheOtherDevice) {
+    startWithTwoDevices({"--answer", "none"});
+    auto app = application();
+    auto unanswered = request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(1), packet(12));
+    unanswered.corr[0] = 1;
+    auto served = request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(2), packet(12));
+    served.corr[0] = 2;
+    ASSERT_TRUE(app->send(unanswered));
+    ASSERT_TRUE(app->send(served));
+    // The later request is answered while the earlier one still waits for its time-out.
+    auto answer = app->receive(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->minor, CSP_RESPONSE);
+    EXPECT_EQ(answer->corr, served.corr);
+    auto failed = app->receive(8000);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->minor, 0x59);
+    EXPECT_EQ(failed->payloadWord(), 1004u);
+    EXPECT_EQ(failed->corr, unanswered.corr);
 }
 
 TEST_F(ServiceProcessor, SurveillanceLossTakesTheDeviceDown) {
@@ -192,6 +264,25 @@
     EXPECT_EQ(refused->payloadWord(), 1003u);
 }
 
+TEST_F(ServiceProcessor, LosingOneDeviceLeavesTheOtherUsable) {
+    startWithTwoDevices();
+    auto app = application();
+    registerMask(*app, KV_SERVER);
+    sims[0]->command("silent on");
+    auto down = nextAsync(*app, CSP_DOWN_ASYNC);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->vport, vport(1));
+    auto refused = app->exchange(request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(1), packet(12)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->major, KV_ERROR);
+    EXPECT_EQ(refused->payloadWord(), 1003u);
+    auto answer =
+        app->exchange(request(KV_CSP_PASS_THROUGH, CSP_REQUEST, vport(2), packet(12)), 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->minor, CSP_RESPONSE);
+    EXPECT_EQ(answer->vport, vport(2));
+}
+
 TEST_F(ServiceProcessor, AnEchoingLineIsGivenUp) {
     addSim("csp", {"--loop"});
     ASSERT_TRUE(startDaemon().waitReady());
@@ -232,6 +323,34 @@
     EXPECT_EQ(handler->receive(lced.size()), lced);
 }
 
+TEST_F(ServiceProcessor, AnEventGoesToTheHandlerOfItsOwnCec) {
+    startWithTwoDevices();
+    auto app = application();
+    registerMask(*app, KV_ADAPTER);
+    auto first_handler = handlerFor(FIRST_CEC);
+    auto second_handler = handlerFor(SECOND_CEC);
+
+    // The second device goes first and its event is awaited, so that a copy sent to the wrong
+    // handler would lie ahead of the event the first handler is due.
+    sims[1]->command("event 08 03 04");
+    auto event = nextAsync(*app, CSP_ASYNC);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->vport, vport(2));
+    const std::vector<uint8_t> from_second = {0x00, 13,   0x80, 0x00, 0x00, 0x00, 0x08, 0x05,
+                                              0x00, 0x00, 0x00, 0x01, 0x08, 0x03, 0x04};
+    EXPECT_EQ(second_handler->receive(from_second.size()), from_second);
+
+    sims[0]->command("event 08 01 02");
+    event = nextAsync(*app, CSP_ASYNC);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->vport, vport(1));
+    // Each device counts its own events, so this one is number 1 as well.
+    const std::vector<uint8_t> from_first = {0x00, 13,   0x80, 0x00, 0x00, 0x00, 0x08, 0x05,
+                                             0x00, 0x00, 0x00, 0x01, 0x08, 0x01, 0x02};
+    EXPECT_EQ(first_handler->receive(from_first.size()), from_first);
+    EXPECT_TRUE(second_handler->receive(1, 500).empty());
+}
+
 TEST_F(ServiceProcessor, CimClientDaemonAndQueriesOnTheCimSide) {
     startWithDevice();
     auto cim_daemon = cimConnection();
